The HTML report ignores a reader's system preference for a dark colour scheme, so someone who works in dark mode gets a glaring light page on screen. Readers with that preference should get a dark page in which text, plots, keys and warning boxes stay legible. Printed reports, and the screen view for everyone else, must look exactly as they do now.

The screen rules run up to `.complete` and are followed directly by `@page` and `@media print`, and nothing there reacts to `prefers-color-scheme`. A reader who prefers dark therefore gets the same colours as everyone else. Many rules take their colours from variables, as `.note` and `.complete` do with `var(--muted)`, so giving those variables new values moves most of the page. Some colours are literals, though. `.fault` has `background:#fde8e8`, and the comment above `PAGE_STYLE` says that the band colour is repeated as `rgba(158,197,234,.55)`.

I want a single media block that gives the variables dark values and then restates the few rules whose colours are literals. The alternative is to turn each literal into a variable and override only `:root`. That is tidier in the long run, but it means rewriting working light rules across the style sheet, and light output is exactly what must not move. With a separate block, a reader without the dark preference matches none of the new rules. The cost is that a literal colour introduced later needs a dark counterpart, so the comment should say so.

Position and media type both matter. A media query adds no specificity, so the block has to come after the rules it overrides, which puts it between `.complete` and `@page`. It also has to say `screen`. The print rule for `body` sets font size, width and padding but no background, so a dark background that applied to all media could reach paper. With `screen and (prefers-color-scheme:dark)`, printing from a dark desktop matches none of the dark rules.

For a reader who prefers dark, a `.fault` box today has the pale `#fde8e8` background; afterwards it has `#451a1a`, with its text in the light `--ink` value `#e4e7eb`. Overriding `--ink` alone would put that light text on the pale box, which is why the literals have to change together with the variables. The band key needs the same care: the dark `--band` is `#2f6ea8`, or 47, 110, 168 in decimal, so the key's background becomes `rgba(47,110,168,.55)`. The outline of the observed points takes the dark page colour `#14181d`, so that overlapping points remain distinguishable. Setting `color-scheme:dark` lets the browser draw its own parts, such as scrollbars, to match.

`PAGE_STYLE` keeps its name and type, and the page still carries it inline in its head, so callers need no change, although the string grows. If a test compares a whole stored page, it would need checking. A test should pin down that the dark query names `screen` and stands before `@media print`, and that the decimal band colour agrees with the dark `--band`. The raw literal stays safe, because no new rule puts a double quote after a closing parenthesis. Legibility of the plots on the dark background still has to be judged by eye in a browser.

@@ -12,7 +12,13 @@
 
 // The sequence of a closing parenthesis and a double quote ends this literal, hence the blank
 // after counter(page). Colours repeated as numbers must follow their variables:
-// rgba(158,197,234,.55) is --band, #9ec5ea, at the band's opacity. Print sizes depend on the
+// rgba(158,197,234,.55) is --band, #9ec5ea, at the band's opacity, and rgba(47,110,168,.55) is the
+// dark --band, #2f6ea8, at the same opacity. The dark block changes colours only, for readers whose
+// system asks for a dark scheme. It stands after the rules it overrides, and its query names screen
+// so that a report printed from a dark desktop keeps the light colours. A rule above that writes a
+// colour as a number needs a dark counterpart there, since the variables do not reach it. The
+// observed points are outlined in the page's background, which keeps overlapping ones apart, so
+// that stroke follows the background of body in both schemes. Print sizes depend on the
 // plot's 640-unit width: at 100mm, 20.5px text prints at 20.5 * 100 / 640 = 3.2mm, about 9pt, and
 // the key's 13mm margin nears the frame's left edge, 82 units or 12.8mm. The selector 2n+3 breaks
 // before siblings 3, 5, 7, counted by element type, so another element of that type placed ahead
@@ -68,6 +74,24 @@
 .fault{border:3px solid var(--alarm);padding:.6em 1em;margin:1.5em 0;background:#fde8e8}
 .fault pre{white-space:pre-wrap;overflow-wrap:anywhere;margin:.5em 0 0}
 .complete{color:var(--muted);border-top:3px double var(--rule);padding-top:.5em}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --ink:#e4e7eb;
+  --muted:#a3adba;
+  --rule:#434c58;
+  --band:#2f6ea8;
+  --fit:#7cc0ff;
+  --point:#fb923c;
+  --alarm:#f87171;
+ }
+ body{background:#14181d}
+ .observed circle{stroke:#14181d}
+ .band-key::before{background:rgba(47,110,168,.55)}
+ .improbable{background:#451a1a;color:#fecaca}
+ .summary tr.is-improbable td{background:#451a1a;color:#fecaca}
+ .fault{background:#451a1a}
+}
 @page{margin:15mm 12mm 14mm;font:8pt system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","DejaVu Sans",sans-serif;color:#5b6470;@top-left{vertical-align:bottom}@top-right{vertical-align:bottom}@bottom-right{content:"Page " counter(page) " of " counter(pages);vertical-align:top}}
 @media print{
  body{font-size:9.5pt;max-width:none;padding:0}
